When the cashier closes the register, the "Cerrar caja" question shows only its own text and two buttons. It does not mention products still uncharged in the cart, nor the notes typed under "Observaciones del corte". A forgotten sale or a wrong note is then easy to miss before the day is closed.

The question should warn how many products the cart still holds and show the notes as typed. Both should stay current while it is open, since a scanned code can still reach the cart. Neither should block the closing, and with an empty cart and blank notes the question should look as it does today.

The question is built by `preguntaCierre`, which takes a parent widget and one string. After the title it places a single `QLabel` with that string, and then the row with Cancelar and Cerrar caja. Whatever the string leaves out, the cashier does not see at the moment of deciding.

Two facts matter at that moment, and neither is passed to the function. One is the cart, `carritoPc` in `PcDashboardPageState`: a sale still there has not been charged, so it is probably missing from the day's summary. The other is `observacionesCorte`, the notes that this class keeps. As the comment at the top says, both the closing and the print actions read them, so a mistyped note ends up in the closing.

I could ask the code behind `corte` to put these facts into its text, but that is the wrong place. `corte` is built from chosen fields of the state, such as `resumenCorteHoy`, `cerrandoCaja` and `colaVentasOffline`, and it is meant to work without knowing the page. The `confirmar` hook already knows the page, and this object owns the notes. The extra content therefore belongs in the dialog built here, and the text that `corte` passes stays untouched in `textoDialogo`.

I also consider letting the cashier edit the notes inside the question. That would depend on whether `corte` reads its `observaciones` hook before or after the confirmation, which still has to be checked. If it read them first, a correction typed in the dialog would be lost without a word. A read-only view has no such dependency: if the note is wrong, the cashier cancels and corrects it in its field.

A small widget, `AvisosCierre`, holds both parts and sits between the text and the buttons. Its `mostrar` function takes the notes and the number of cart lines, and sets the text and visibility of each part. Because the same function serves the first display and later refreshes, the two cannot drift apart. The class declares no signals or slots, so it does not need `Q_OBJECT` or a moc step in this source file.

The refresh is needed because the dialog is window-modal and that stops only input to the window. The lifecycle feeds scanned codes from an endpoint and from the server's queue, so a product can probably enter the cart while the question is open. A count taken once would then be wrong just when the cashier relies on it. I connect the state's `cambio` signal to the widget and read both values again when the notice includes `Parte::venta` or `Parte::caja`. Notices about other parts are ignored.

Lifetimes need care, because the connected lambda holds references to the state and to `observacionesCorte`. The notes live in `CajaDiaPc`, whose QObject parent is the state, so they go away together with it. The state is also the sender of the signal, so no call can arrive after it has gone. The widget is the context object of the connection, so closing and deleting the dialog ends the connection as well. In the coroutine, the captures are used only to build the question, before the first `co_await`, so the resumed part does not touch the page.

As an example, take a cart with three lines and the note "Falta cambio". Today the dialog shows the title, the text it was given and the two buttons. With the change, it also shows "El carrito tiene 3 productos sin cobrar." and, under the heading "Observaciones del corte", the note itself. If only one line remains, the sentence reads "El carrito tiene 1 producto sin cobrar.", so the singular needs its own text.

The opposite example is an empty cart with notes made of two spaces. `mostrar` receives zero lines, and the trimmed notes are empty, so both parts are hidden and the widget hides itself too. A layout gives no room to a hidden widget, so the dialog keeps its present appearance. The trimming only decides visibility: notes that do have content are shown whole, with their own line breaks and spaces.

Long notes are the awkward case. A word-wrapped label would grow with them and could push the buttons off a small screen. I use a read-only `QPlainTextEdit` with a fixed height of 84 pixels, which scrolls instead and treats markup characters as plain text, as the body label already does. Its focus policy is `Qt::ClickFocus`, so it does not take the keyboard from the buttons when the dialog opens. It is filled again only when the text differs, because resetting it on every notice would send the reader back to the top.

The warning must not turn into a refusal. A pharmacy may have good reasons to close with a cart open, and the result still depends only on `QDialog::Accepted`. The object names `preguntaCerrarCaja`, `textoDialogo`, `cancelar` and `cerrarCaja` stay as they are, so code that finds the dialog or its buttons by name keeps working. The comments on the question and on the hooks' references need to mention the new content.

A test should open the question with a filled cart and notes, and check `avisoCarrito` and `notasCierre`. It should then add a cart line, call `notificar` with `Parte::venta`, and expect the new count in the same dialog. A second case, with an empty cart and blank notes, should find `avisosCierre` hidden. A third should accept the question while the warning is showing and still get a yes.

@@ -3,7 +3,8 @@
  * creates the single instance kept under the page's state. The constructor gives `corte` and
  * `reporte` their hooks as lambdas, so that code asks questions, shows messages, syncs offline
  * sales, prints and reloads without knowing the page. The notes live here: the closing and the
- * print actions both read them through hooks.
+ * print actions both read them through hooks. The closing question shows them too, next to a
+ * warning for a sale left in the cart, and follows both while it is open.
  */
 #include "pages/venta/caja_dia_pc.h"
 
@@ -19,16 +20,66 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace {
+
+// The part of the question below its text: the sale still in the cart and the notes of the
+// closing. Each one hides while there is nothing to show, and the whole widget when both do.
+class AvisosCierre final : public QWidget {
+public:
+    explicit AvisosCierre(QWidget *padre)
+        : QWidget(padre), _carrito(new QLabel(this)),
+          _tituloNotas(new QLabel(QStringLiteral("Observaciones del corte"), this)),
+          _notas(new QPlainTextEdit(this)) {
+        setObjectName(QStringLiteral("avisosCierre"));
+        auto *columna = new QVBoxLayout(this);
+        columna->setContentsMargins(0, 0, 0, 0);
+        columna->setSpacing(8);
+        _carrito->setObjectName(QStringLiteral("avisoCarrito"));
+        _carrito->setStyleSheet(QStringLiteral("color: #B45309;"));
+        _carrito->setWordWrap(true);
+        columna->addWidget(_carrito);
+        columna->addWidget(_tituloNotas);
+        // A fixed height with its own scroll: long notes must not push the buttons off the screen.
+        _notas->setObjectName(QStringLiteral("notasCierre"));
+        _notas->setReadOnly(true);
+        _notas->setFocusPolicy(Qt::ClickFocus);
+        _notas->setFixedHeight(84);
+        columna->addWidget(_notas);
+    }
+
+    void mostrar(const QString &notas, std::size_t lineasCarrito) {
+        const bool hayCarrito = lineasCarrito > 0;
+        const bool hayNotas = !notas.trimmed().isEmpty();
+        _carrito->setText(lineasCarrito == 1
+                              ? QStringLiteral("El carrito tiene 1 producto sin cobrar.")
+                              : QStringLiteral("El carrito tiene %1 productos sin cobrar.").arg(lineasCarrito));
+        _carrito->setVisible(hayCarrito);
+        // The same text set again would lose the reader's scroll position.
+        if (_notas->toPlainText() != notas)
+            _notas->setPlainText(notas);
+        _tituloNotas->setVisible(hayNotas);
+        _notas->setVisible(hayNotas);
+        setVisible(hayCarrito || hayNotas);
+    }
+
+private:
+    QLabel *_carrito;
+    QLabel *_tituloNotas;
+    QPlainTextEdit *_notas;
+};
 
 // Builds the question without opening it; the caller opens it and reads the result. Cerrar caja
 // ends it with `accept`, Cancelar with `reject`. The text is set as plain text, so markup
-// characters in it appear as typed.
-QDialog *preguntaCierre(QWidget *padre, const QString &texto) {
+// characters in it appear as typed. `notas` is read again on later changes of the state, so it
+// must live as long as `e`.
+QDialog *preguntaCierre(QWidget *padre, const QString &texto, const PcDashboardPageState &e, const QString &notas) {
     auto *dialogo = new QDialog(padre);
     dialogo->setObjectName(QStringLiteral("preguntaCerrarCaja"));
     dialogo->setWindowTitle(QStringLiteral("Cerrar caja"));
@@ -48,6 +99,15 @@
     cuerpo->setTextFormat(Qt::PlainText);
     cuerpo->setWordWrap(true);
     columna->addWidget(cuerpo);
+    auto *avisos = new AvisosCierre(dialogo);
+    columna->addWidget(avisos);
+    auto ponerAlDia = [avisos, &e, &notas] { avisos->mostrar(notas, e.carritoPc.size()); };
+    ponerAlDia();
+    // The dialog stops the window's input, not the scanner: the cart can still change under it.
+    QObject::connect(&e, &PcDashboardPageState::cambio, avisos, [ponerAlDia](PcDashboardPageState::Partes partes) {
+        if (partes.testFlag(PcDashboardPageState::Parte::venta) || partes.testFlag(PcDashboardPageState::Parte::caja))
+            ponerAlDia();
+    });
     auto *botones = new QHBoxLayout;
     botones->addStretch(1);
     QPushButton *cancelar = botonDialogo(QStringLiteral("Cancelar"), QStringLiteral("cancelar"), false, dialogo);
@@ -75,7 +135,8 @@
 }
 
 // The hooks hold references to the page and its state, so both must be alive whenever `corte` or
-// `reporte` calls one.
+// `reporte` calls one. An open closing question refers to the state and the notes as well, but reads
+// them only on the state's own `cambio`, which ends with the state.
 CajaDiaPc::CajaDiaPc(PcDashboardPage &pagina)
     : QObject(&pagina.estado()),
       corte({pagina.estado().resumenCorteHoy, pagina.estado().cerrandoCaja, pagina.estado().colaVentasOffline,
@@ -88,8 +149,9 @@
     corte.notificar = [&e] { e.notificar(PcDashboardPageState::Parte::caja); };
     corte.mensaje = mensaje;
     // Only `Accepted` confirms; dismissing the question with Esc counts as a no, like Cancelar.
-    corte.confirmar = [&pagina](QString texto) -> QCoro::Task<bool> {
-        QDialog *pregunta = preguntaCierre(pagina.window(), texto);
+    // The cart warning and the notes it shows only inform: they never change the answer.
+    corte.confirmar = [this, &pagina, &e](QString texto) -> QCoro::Task<bool> {
+        QDialog *pregunta = preguntaCierre(pagina.window(), texto, e, observacionesCorte);
         auto espera = abrirYEsperar(pregunta);
         const int respuesta = co_await espera;
         co_return respuesta == QDialog::Accepted;
